When the player gets an argument it does not know, the message on standard error names the argument and points at --help. It does not say that "-sd" or "/help" is a known switch with the wrong prefix, or that "--hlep" is a typing slip. The user gets the built-in demo and has to search the usage text. For arguments that start with a slash or dash, the message should suggest the intended switch when exactly one fits; -h needs its exact letter. Other arguments keep today's message, parsing stays the same, and the usage text mentions the suggestion.

An unknown argument is not an error for this player. The parser keeps it as it was typed, and stray_argument_note() turns it into one line that the player writes to standard error before the demo starts. That line names the argument, refers to --help, says that the carried demo plays, and gives the command for playing a document file. It treats a mistyped switch and a misplaced file name in the same way, so the user who made a small slip gets no more help than the user who passed something unrelated.

The gap is easy to hit because the switches mix two styles. The library and media switches begin with a slash, as in /sd, while --help, -h and --version begin with dashes. A user who knows one convention will naturally type "-sd" or "/help". In both cases the letters are right, and only the prefix is wrong. The program has enough information to say so, but the present message leaves the user to work it out from the usage text.

Take "-sd" as an example. Today the note reads: zorbanex-player: "-sd" is not one of its switches (see --help) and is ignored; playing the demo the program carries. To play a document file: zorbanex play FILE. The word FILE appears because the argument starts with a dash. With the change, the sentence "Did you mean /sd?" stands between "the program carries." and "To play a document file", and the rest of the text is the same.

I considered making the parser accept these spellings directly. That would change what the program does: "-sd" plays the carried demo today, and it would then load libraries from the current folder. For the export switches it would mean writing files on the strength of a guess. A suggestion in the note leaves that decision to the user and leaves the parser's results alone, so I put the feature there.

The comparison has to ignore the prefix, so I strip all leading slashes and dashes from both the argument and each switch name, and compare what remains. Equal remainders settle the matter at once: "/help" gives --help, "--SM" gives /sm after lowering, and "/h" gives -h. If no remainder is equal, I accept a single slip, meaning one wrong, missing or extra character, or two neighbouring characters swapped. Those four cases cover ordinary typing errors without a full edit-distance table, and one scan to the first difference is enough to decide them.

Two-letter names need care, because many of them are one character apart. "/sx" is one wrong letter away from /sd, /sm and /sa, so naming any one of them would be arbitrary. I therefore count the switches that are one slip away and suggest one only when the count is exactly 1. "/sdx" has a single candidate, /sd, because removing the x gives that name and no other. "/ds" also gives only /sd, through the swap. "/sx" gets the note it gets today.

The switch -h is a special case. Its bare name is one character long, so any other single letter would be one wrong character away from it, and "-v" would produce a suggestion of -h. That is misleading, since someone who types "-v" more probably wants the version. I exclude one-letter names from the slip test, so -h is suggested only when the letter itself is right. "-v" then has no candidate, because a single letter is two slips away from a name such as "ed" when they share no letter.

The suggestion applies only to arguments that begin with a slash or a dash. A bare word such as "sd" or "demo.dmo" is more likely a file name, and the existing sentence about playing a document already serves it. An absolute path also begins with a slash, so it is checked, but what follows the first slash rarely lies within one character of a switch name. If it does, the note still ends with the command for playing a file, so the user loses nothing. An empty argument, or one made only of slashes and dashes, gets no suggestion.

Case needs the same treatment as in the parser, where "/SD" matches after lowering. The loop that lowers the text sits inside parse_player_switches(), including the cast to unsigned char that keeps tolower() defined for non-ASCII bytes. Rather than repeat the loop and its caution, I move both into a small helper that the parser and the suggestion call. The parser still compares a lowered copy and still stores argv[1] for an unknown argument, so the note repeats what was typed while the suggestion shows the switch's own spelling.

The suggestion needs a list of switch names. One option is a table that maps names to flags and drives the parser as well, which would remove a duplicate. However, it would mean rewriting working comparisons for the sake of a hint, and some switches probably set two flags, so the table would need more than a name and one member. I prefer a plain array of names. The cost is a third place that has to follow a new switch, and the opening comment of the file has to say that. A name missing from the array would cost only a suggestion, or let one through where there should be a tie; it would not affect parsing.

The position of the new sentence matters for anyone who reads the note by its parts. I keep the opening text and the closing command intact and insert the sentence between them. When there is no suggestion, the inserted string is empty, so the output for those arguments is exactly the same as before. The usage text also describes how other arguments are handled, so it gains one line saying that a close match is suggested. Its existing lines keep their wording.

Tests should pin down both sides of the rule. On the positive side, "-sd" should suggest /sd, "/help" and "--hlep" should suggest --help, "/H" should suggest -h, and "--versio" should suggest --version. On the negative side, "/sx", "-v", "-", an empty argument and "demo.dmo" should produce a note without "Did you mean". It is also worth checking that "-sd" still parses as valid, with no flag set and the argument kept in m_oIgnored, because the suggestion must not turn into acceptance.

The swap and the missing character deserve cases of their own, since they take different paths in the comparison. "--hlep" first differs at the second letter of the bare name, where the next two letters are exchanged and the final p agrees. "--versio" runs out before any difference appears, so the longer name is compared from just past its last character, which is a valid empty remainder. Existing tests that compare the whole note for an argument close to a switch would need the new sentence, and that still has to be checked; tests for file names should not be affected.

@@ -2,8 +2,9 @@
  * Turns the raw command line into a PlayerSwitchesC and supplies the texts that go with it.
  * Parsing prints nothing and does nothing else: it sets flags, or keeps an unknown argument in
  * m_oIgnored, whose text stray_argument_note() can turn into a message. The functions share no
- * state and can be called in any order. The switch names stand both in the parser's comparisons
- * and in the usage text, so a change to one needs the other.
+ * state and can be called in any order. The switch names stand in the parser's comparisons, in
+ * SWITCH_NAMES, from which the note takes its suggestion, and in the usage text, so a change to
+ * one needs the others.
  */
 #include "shell/command_line.h"
 
@@ -13,6 +14,20 @@
 #include "zorbanex_version.h"
 
 namespace zx {
+
+namespace {
+
+// The text in lower case, as the switches are compared.
+std::string lowered(std::string text)
+{
+    // tolower() is undefined for negative values other than EOF, which a plain char holding a
+    // non-ASCII byte can be; hence the cast to unsigned char first.
+    for (char& c : text)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+} // namespace
 
 PlayerSwitchesC parse_player_switches(int argc, const char* const* argv)
 {
@@ -27,11 +42,7 @@
     // std::string cannot be built from a null pointer.
     if (argc < 2 || !argv[1])
         return s;
-    std::string arg = argv[1];
-    // tolower() is undefined for negative values other than EOF, which a plain char holding a
-    // non-ASCII byte can be; hence the cast to unsigned char first.
-    for (char& c : arg)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    const std::string arg = lowered(argv[1]);
     // Whole strings are compared: "/SD" matches after lowering, "/sdx" does not. The last branch
     // stores argv[1] rather than the lowered copy, so the note repeats what was typed. An empty
     // argument also ends there, as an engaged but empty optional.
@@ -58,6 +69,62 @@
 
 namespace {
 
+// Every switch the parser knows, as the note suggests it.
+constexpr const char* SWITCH_NAMES[] = {"/ed", "/em", "/ea", "/sd", "/sm", "/sa", "--help", "-h", "--version"};
+
+// The text without the slashes and dashes in front of it.
+std::string bare_name(const std::string& text)
+{
+    const size_t start = text.find_first_not_of("/-");
+    return start == std::string::npos ? std::string() : text.substr(start);
+}
+
+// Whether one typing slip separates two different texts: a wrong, missing or extra character, or
+// two neighbours swapped.
+bool one_slip_apart(const std::string& a, const std::string& b)
+{
+    const size_t npos = std::string::npos;
+    const std::string& shorter = a.size() <= b.size() ? a : b;
+    const std::string& longer = a.size() <= b.size() ? b : a;
+    if (longer.size() - shorter.size() > 1)
+        return false;
+    size_t i = 0;
+    while (i < shorter.size() && shorter[i] == longer[i])
+        ++i;
+    // With unequal lengths, the longer text must match once its character at i is left out.
+    if (shorter.size() != longer.size())
+        return shorter.compare(i, npos, longer, i + 1, npos) == 0;
+    if (i == shorter.size())
+        return false;
+    if (shorter.compare(i + 1, npos, longer, i + 1, npos) == 0)
+        return true;
+    return i + 1 < shorter.size() && shorter[i] == longer[i + 1] && shorter[i + 1] == longer[i] &&
+           shorter.compare(i + 2, npos, longer, i + 2, npos) == 0;
+}
+
+// The switch the argument was probably meant to be; null when none fits or several fit equally.
+const char* similar_switch(const std::string& argument)
+{
+    // Without a slash or dash in front it is more likely a file name.
+    if (argument.empty() || (argument[0] != '/' && argument[0] != '-'))
+        return nullptr;
+    const std::string typed = bare_name(lowered(argument));
+    const char* candidate = nullptr;
+    int candidates = 0;
+    for (const char* name : SWITCH_NAMES) {
+        const std::string bare = bare_name(name);
+        // The right letters behind the wrong prefix leave no doubt.
+        if (typed == bare)
+            return name;
+        // Any single letter is one slip away from "h", so "-h" takes no part here.
+        if (bare.size() > 1 && one_slip_apart(typed, bare)) {
+            candidate = name;
+            ++candidates;
+        }
+    }
+    return candidates == 1 ? candidate : nullptr;
+}
+
 // The argument as a shell takes it back: quoted unless it is plain.
 std::string shell_word(const std::string& text)
 {
@@ -81,11 +148,14 @@
 {
     // Something that looks like an option names no file to play.
     const std::string file = !argument.empty() && argument[0] == '-' ? "FILE" : shell_word(argument);
+    // Empty unless exactly one switch fits, which leaves the rest of the note as it is.
+    const char* similar = similar_switch(argument);
+    const std::string hint = similar ? std::string("Did you mean ") + similar + "? " : std::string();
     // The argument appears twice: as typed in the message, and as a shell word in the suggested
     // command, so that "my demo.dmo" can be pasted as 'my demo.dmo'.
     return "zorbanex-player: \"" + argument +
-           "\" is not one of its switches (see --help) and is ignored; playing the demo the program carries. "
-           "To play a document file: zorbanex play " +
+           "\" is not one of its switches (see --help) and is ignored; playing the demo the program carries. " +
+           hint + "To play a document file: zorbanex play " +
            file + "\n";
 }
 
@@ -108,6 +178,7 @@
            "  --version    the program's version (" ZX_VERSION_TEXT ")\n"
            "Any other argument is named on standard error and ignored: the demo inside plays. To play\n"
            "a document file: zorbanex play FILE.\n"
+           "Where it comes close to just one switch, the message suggests that switch.\n"
            "\n"
            "Environment:\n"
            "  ZORBANEX_SETUP=window | fullscreen | fullscreen:N   answer the setup dialog (N: size 0-8)\n"
